The tests of the "Listen-Übersichten" dialog sample only part of what it offers. The refusal without an aspect is tried on the transit button alone, several of the fourteen aspect boxes and several display choices are never looked at, and the read-back check skips the month, year and span fields. The sample settings also use 12 for both the start month and the number of months, so mixing up those two fields goes unnoticed. Please cover all six list buttons, every aspect box and every display choice, and make such a mix-up fail. The dialog itself stays as it is.

The dialog is a thin layer between widgets and ListSettings, so what can go wrong in it is wiring: a spin box filled from the wrong member, a check box tied to the wrong mask bit, a button connected without the aspect check. The tests are there to catch such faults, and today they do so for a few samples only. I want the wiring covered completely where the set of widgets is small and fixed.

The first weakness lies in the sample settings. start() sets start_month to 12 and months to 12, and fields_show_the_settings then expects 12 from both "monat" and "monate". If the constructor filled "monate" from start_month, the test would still see 12 in both boxes and pass. With months at 18, the same mistake puts 12 into "monate" where 18 is expected, and the check fails. The value 18 lies inside the documented range of 1..24 for months, so no clamping comes into play.

The second weakness is in the read-back part of the same test. It takes d.settings() and compares aspect_mask, transit_display and progression_display, but leaves out the five numbers from the spin boxes. If settings() returned the start year in progression_start_year, this part would not notice. I add the five comparisons with the values of start(): 12, 2024, 18, 1990 and 30. They all differ, so any exchange between two of them shows up. I do not compare kind there, because the header describes it as the kind of the last list button pressed, and no button is pressed in this test.

The aspects are the third gap. The checks in fields_show_the_settings look at boxes 0, 1 and 2 against the mask 0x0005, while the dialog has kAspectCount boxes, which is 14. The header of the lists defines bit k as aspect k, so the expected result is known for each of them. I give every aspect its own data row, start the dialog with only that bit set, and require that exactly this box is checked and that the same mask comes back.

For aspect 7, for example, the mask is 0x0080. The new case expects "aspekt_7" checked, the other thirteen boxes unchecked, and 0x0080 from settings(). If boxes 7 and 8 were exchanged both when the fields are filled and when they are read, the mask alone would still come back correctly. That is why the case looks at the boxes themselves and does not rely on the round trip.

The display choices have the same shape: four radio buttons for transits and four for progressions, numbered by ListDisplay from by_date to graphic. The existing field test starts with 3 and 2 only. I use one data row per number and give the progression side the mirrored number, graphic minus display. Since 3 - k never equals k for a whole number, the two sides always differ within a row, and confusing the two groups cannot pass.

After checking what is shown, the display case chooses the opposite button on each side and reads the settings again. For the row with display 0, the dialog starts with transit 0 and progression 3, and after the two choices it must return transit 3 and progression 0. This covers each button both as a starting value and as a choice made by hand, and it also shows that choosing in one group leaves the other alone.

The fourth gap is the refusal. no_aspect_no_list clears the two aspects of the sample settings and presses "transit_liste", but the rule in the header applies to any list button: the kind, then accept unless no aspect is chosen. All the buttons probably go through choose(), yet a button connected straight to accept would escape the present test. Running the same steps for all six closes that.

I also let the refusal case go on for one more step. QDialog starts with the result Rejected, so on its own that comparison would hold even if the button did nothing; today it is the message count that proves the press arrived. When I check "aspekt_7" afterwards and press the same button again, the result must become Accepted, the message count must stay at 1, and the kind must be that of the button. This shows that the refusal leaves the dialog usable and that a single aspect is enough, even one outside the sample mask.

Both button tests now need the same table of names and kinds. Copying six rows would leave two tables to keep in step, so I move the rows into add_list_buttons() in the anonymous namespace and let both data functions call it. I keep the literal numbers 21, 22, 23, 18, 19 and 20 and do not switch to the list_kind constants. The literals pin the codes themselves, and a test that compares a constant with itself would be weaker than the one we have.

For the new per-widget cases I prefer data rows to a plain loop inside one test function. QCOMPARE returns from the function on the first failure, so a loop would stop at the first broken aspect and would not say which one it was. With addRow the name carries the number, and the remaining rows still run. The inner loops over all boxes of one dialog are acceptable, because the row already says which aspect was set.

The widget names with a number at the end need to be built at run time. A small helper, numbered(), returns a QByteArray, and I pass constData() to kind, as the existing button test does with its UTF-8 name. The temporary lives until the end of the full expression, so the pointer is valid during the lookup. Building the value from an explicit QByteArray also avoids depending on how the build treats string concatenation.

I considered sharpening the checks on typed years to exact limits, but the result of out-of-range text depends on how the spin box interprets it, and I would be guessing. That part stays as it is. What remains to be confirmed by a run is that the widgets "transit_0", "transit_2", "prog_0" and "prog_1" follow the naming of their siblings, which is very probable given the arrays of four in the header. If one were missing, kind would end the program with its name, so the cause would be plain.

@@ -24,12 +24,30 @@
   s.aspect_mask = 0x0005;  // Konjunktion, Trigon
   s.start_month = 12;
   s.start_year = 2024;
-  s.months = 12;
+  s.months = 18;  // not the start month's number, so that the two fields cannot be mixed up
   s.progression_start_year = 1990;
   s.years = 30;
   s.transit_display = 3;
   s.progression_display = 2;
   return s;
+}
+
+// The object name of one of several numbered widgets, "aspekt_7".
+QByteArray numbered(const char* stem, int k) {
+  return QByteArray(stem) + QByteArray::number(k);
+}
+
+// One row per list button, for the tests that press each of them.
+void add_list_buttons() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("wanted");
+  // The number is the list kind that button must set.
+  QTest::newRow("Transit-Liste") << "transit_liste" << 21;
+  QTest::newRow("Sonnenbogen") << "sonnenbogen" << 22;
+  QTest::newRow("Sekundär") << "sekundaer" << 23;
+  QTest::newRow("Alterspkt 0 - 72") << "alterspunkt1" << 18;
+  QTest::newRow("Alterspkt 72 -144") << "alterspunkt2" << 19;
+  QTest::newRow("7-Jahres") << "rhythmus" << 20;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     QVERIFY(kind<QLineEdit>(d, "horoskop")->isReadOnly());
     QCOMPARE(kind<QSpinBox>(d, "monat")->value(), 12);
     QCOMPARE(kind<QSpinBox>(d, "jahr")->value(), 2024);
-    QCOMPARE(kind<QSpinBox>(d, "monate")->value(), 12);
+    QCOMPARE(kind<QSpinBox>(d, "monate")->value(), 18);
     QCOMPARE(kind<QSpinBox>(d, "prog_jahr")->value(), 1990);
     QCOMPARE(kind<QSpinBox>(d, "jahre")->value(), 30);
     QVERIFY(kind<QRadioButton>(d, "transit_3")->isChecked());
@@ -55,25 +73,60 @@
     QVERIFY(kind<QCheckBox>(d, "aspekt_0")->isChecked());
     QVERIFY(!kind<QCheckBox>(d, "aspekt_1")->isChecked());
     QVERIFY(kind<QCheckBox>(d, "aspekt_2")->isChecked());
-    // Reading back fields that were not changed gives the same mask and display choices.
+    // Reading back fields that were not changed gives the same values.
     const ListSettings back = d.settings();
+    QCOMPARE(back.start_month, 12);
+    QCOMPARE(back.start_year, 2024);
+    QCOMPARE(back.months, 18);
+    QCOMPARE(back.progression_start_year, 1990);
+    QCOMPARE(back.years, 30);
     QCOMPARE(back.aspect_mask, std::uint16_t{0x0005});
     QCOMPARE(back.transit_display, 3);
     QCOMPARE(back.progression_display, 2);
   }
 
+  // Each aspect alone in the mask: only its box is checked, and the same mask comes back.
+  void each_aspect_has_its_box_data() {
+    QTest::addColumn<int>("aspect");
+    for (int k = 0; k < analysis::kAspectCount; ++k) QTest::addRow("aspect %d", k) << k;
+  }
+  void each_aspect_has_its_box() {
+    QFETCH(int, aspect);
+    ListSettings s = start();
+    s.aspect_mask = static_cast<std::uint16_t>(1u << aspect);
+    dialoge::zusatz_listen d(nullptr, QString(), s);
+    for (int k = 0; k < analysis::kAspectCount; ++k)
+      QCOMPARE(kind<QCheckBox>(d, numbered("aspekt_", k).constData())->isChecked(), k == aspect);
+    QCOMPARE(d.settings().aspect_mask, s.aspect_mask);
+  }
+
+  // Each display number has its button, for transits and progressions apart.
+  void each_display_has_its_button_data() {
+    QTest::addColumn<int>("display");
+    for (int k = analysis::by_date; k <= analysis::graphic; ++k)
+      QTest::addRow("display %d", k) << k;
+  }
+  void each_display_has_its_button() {
+    QFETCH(int, display);
+    const int other = analysis::graphic - display;  // never the same number as display
+    ListSettings s = start();
+    s.transit_display = display;
+    s.progression_display = other;
+    dialoge::zusatz_listen d(nullptr, QString(), s);
+    for (int k = analysis::by_date; k <= analysis::graphic; ++k) {
+      QCOMPARE(kind<QRadioButton>(d, numbered("transit_", k).constData())->isChecked(),
+               k == display);
+      QCOMPARE(kind<QRadioButton>(d, numbered("prog_", k).constData())->isChecked(), k == other);
+    }
+    // Chosen by hand the other way round, both numbers follow their own group.
+    kind<QRadioButton>(d, numbered("transit_", other).constData())->setChecked(true);
+    kind<QRadioButton>(d, numbered("prog_", display).constData())->setChecked(true);
+    QCOMPARE(d.settings().transit_display, other);
+    QCOMPARE(d.settings().progression_display, display);
+  }
+
   // Each button its kind; the changed fields come back with it.
-  void buttons_choose_the_kind_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("wanted");
-    // The number is the list kind that button must set.
-    QTest::newRow("Transit-Liste") << "transit_liste" << 21;
-    QTest::newRow("Sonnenbogen") << "sonnenbogen" << 22;
-    QTest::newRow("Sekundär") << "sekundaer" << 23;
-    QTest::newRow("Alterspkt 0 - 72") << "alterspunkt1" << 18;
-    QTest::newRow("Alterspkt 72 -144") << "alterspunkt2" << 19;
-    QTest::newRow("7-Jahres") << "rhythmus" << 20;
-  }
+  void buttons_choose_the_kind_data() { add_list_buttons(); }
   void buttons_choose_the_kind() {
     QFETCH(QString, button);
     QFETCH(int, wanted);
@@ -98,17 +151,28 @@
     QCOMPARE(s.aspect_mask, std::uint16_t{0x2005});
   }
 
+  // The same refusal on each list button.
+  void no_aspect_no_list_data() { add_list_buttons(); }
   void no_aspect_no_list() {
+    QFETCH(QString, button);
+    QFETCH(int, wanted);
     std::vector<std::string> meldungen;
     dialoge::zusatz_listen d(nullptr, QString(), start(),
                              [&](const std::string& m) { meldungen.push_back(m); });
     kind<QCheckBox>(d, "aspekt_0")->setChecked(false);
     kind<QCheckBox>(d, "aspekt_2")->setChecked(false);
     // With no aspect checked, the button gives one message and rejects instead of accepting.
-    kind<QPushButton>(d, "transit_liste")->click();
+    QPushButton* list_button = kind<QPushButton>(d, button.toUtf8().constData());
+    list_button->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(meldungen.size(), std::size_t{1});
     QVERIFY(d.isVisible() == false);  // never shown in the test; it stays open when shown
+    // One aspect is enough for the same button to accept, without a further message.
+    kind<QCheckBox>(d, "aspekt_7")->setChecked(true);
+    list_button->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(meldungen.size(), std::size_t{1});
+    QCOMPARE(d.settings().kind, wanted);
   }
 
   // Typed years beyond the range are held within -5000..3000, typed ones count on the button.
